The voiced part of `syllable` keeps a separate running phase for each harmonic, although they are all whole multiples of the same fundamental. Simplify this bookkeeping so the relationship is obvious to a reader. A given seed must still produce exactly the same recording.

In the voiced loop, `phases` holds one accumulator per harmonic, and on each frame entry `k` grows by `step * (k + 1)`. All entries start at zero and all advance from the same `step`, so entry `k` is always `k + 1` times the sum of the steps so far. The array therefore stores one piece of information many times over, and a comment has to explain that the harmonics stay locked together.

I will keep one accumulated `phase` for the fundamental and multiply it by the harmonic number where the sine is looked up. This is exact, not approximate, because both forms are unsigned 32-bit arithmetic, and multiplication distributes over addition modulo 2^32. With a constant `step` of 10713070, the tenth accumulator holds 9737740 after 401 frames. The single phase wraps to 973774, and ten times that is again 9737740.

It is tempting to go further and derive the phase from `t`, but the pitch glides, so `step` can differ between frames. If two successive steps are 10000000 and 10100000, the third harmonic now reaches 60300000. The single phase reaches 20100000, and three times that gives the same value. Multiplying the latest step by the frame count would give 20200000 for the fundamental, which is wrong, so the accumulation has to stay. The advance must also still happen before the look-up, so that the first frame uses `step` and not zero.

I will count harmonics from one in the mixing loop, so that `k` is the multiplier itself and the weight is read at `k - 1`, the index under which it is stored when the weights are filled. The products are summed in the same order, so `mix` is unchanged. No random draw is involved in these lines. The useful check is a byte-for-byte comparison of files written before and after for a few seeds, in both mono and stereo, each long enough to hold several syllables.

@@ -208,7 +208,8 @@
             weights[static_cast<std::size_t>(k - 1)] = weight;
             weightSum += weight;
         }
-        std::array<std::uint32_t, harmonics> phases{};
+        // The phase of the fundamental; those of the harmonics are whole multiples of it.
+        std::uint32_t phase = 0;
         // Limited again because the burst may have used up frames. If none are left the loop is
         // skipped, and with it the division by voiced.
         const std::uint64_t voiced = std::min(length, framesLeft());
@@ -219,13 +220,14 @@
             // period in about 401 frames.
             const auto step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(f0) << 32) /
                                                          (std::uint64_t{sampleRate} * 1000));
+            // Accumulated, not computed from t, so the changing pitch causes no jumps.
+            phase += step;
             std::int64_t mix = 0;
-            for (int k = 0; k < harmonics; ++k) {
-                // Phases are accumulated, not computed from t, so the changing pitch causes no
-                // jumps. Whole multiples of one step keep the harmonics locked together.
-                phases[static_cast<std::size_t>(k)] += step * static_cast<std::uint32_t>(k + 1);
-                mix += weights[static_cast<std::size_t>(k)] *
-                       sineAt(phases[static_cast<std::size_t>(k)]);
+            for (int k = 1; k <= harmonics; ++k) {
+                // The product may wrap: that drops whole periods only, so the harmonics stay
+                // locked together.
+                mix += weights[static_cast<std::size_t>(k - 1)] *
+                       sineAt(phase * static_cast<std::uint32_t>(k));
             }
             // Dividing by weightSum first gives a weighted mean within +-32767, so the result
             // cannot exceed peak. A mean of 16000 at the top of the hump with peak 1400 gives 683.
